Fullscreen can only be chosen before the window opens. Let the user press Alt+Enter while the window is open to switch between window and full screen, and keep that choice for windows opened later in the run. The program should no longer receive that Enter as a key.

Today settings_.fullscreen is read only when open() builds the flags for SDL_CreateWindow and decides whether to hide the cursor. Once the window exists, the user has no key for switching. In pump_events() each SDL_KEYDOWN that is not a repeat goes through dos_key, and any result of 0 or more is handed to keys_. The modifier state is not looked at there, so Alt+Enter is most likely delivered as a plain Enter with the value 13, which a running program may well take as a request to move on or quit.

I want to catch the combination in pump_events(), before dos_key runs, because that is where the modifiers are still available and where the key can be kept from the sink. The switch itself calls SDL_SetWindowFullscreen on the existing window with SDL_WINDOW_FULLSCREEN_DESKTOP, the same flag open() uses. Closing the window and calling open() again would also work, but it would discard the window and any size the user had given it. If SDL refuses the switch, the setting and the cursor stay as they are, though the Enter is still consumed.

The new state has to be written back to settings_.fullscreen. A program may leave graphics mode and return, and open() consults that field for the next window. The cursor has to follow too: hidden in full screen, visible in a window. I also set repaint_, since the area around the picture has to be drawn again at the new size. The check sits inside the existing test for repeats, so holding the keys does not flip the screen back and forth. It also requires window_, so a late key event without a window still takes the old path.

With settings_.fullscreen false, Alt+Enter currently leaves the window as it is and the key goes on to dos_key; afterwards the window fills the screen, the field is true and keys_ is not called. Enter without Alt still reaches dos_key as before. A test should pin down both cases, and that a second Alt+Enter sets the field back to false. The comment saying that keys go to the sink needs to mention this exception.

@@ -4,7 +4,8 @@
 // scaled on the CPU (sharply by default: nearest-neighbour to the largest
 // integer multiple that fits, then smoothly to the final size) straight into
 // the window's own surface, only when the picture or the window changed. Keys
-// and closing the window go to the key sink it was given.
+// and closing the window go to the key sink it was given, except Alt+Enter,
+// which switches between a window and the full screen.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -72,6 +73,10 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+                if (window_ && event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)) {
+                    toggle_fullscreen();
+                    continue;
+                }
                 const int key = dos_key(event.key.keysym);
                 if (key >= 0) keys_(static_cast<std::uint8_t>(key));
             } else if (event.type == SDL_QUIT ||
@@ -101,6 +106,17 @@
         if (settings_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         window_ = SDL_CreateWindow("retrace", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
         if (settings_.fullscreen && window_) SDL_ShowCursor(SDL_DISABLE);
+        repaint_ = true;
+    }
+
+    // Switches the open window; the windows opened after it start the same way.
+    void toggle_fullscreen() {
+        const bool fullscreen = !settings_.fullscreen;
+        Uint32 flags = 0;
+        if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window_, flags) != 0) return;
+        settings_.fullscreen = fullscreen;
+        SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
         repaint_ = true;
     }
 
